Make failures in the reverse-and-add tests say what went wrong. Today a wrong digit in the one-digit-per-byte driver or in a block task only prints the start of two long vectors, and the thread and block counts are missing. The rejected-input test inspects its target once, after all its calls, so it cannot say which call wrote to it, and it tries few bad inputs. A block task that leaves its carry slot unset should be reported as such. Rejection should be checked call by call for all three drivers, including missing buffers and a single bad digit in a long number.

These tests compare digit strings that can be thousands of places long, and a mismatch is only useful if it tells me where it starts and which run produced it. The present lines do that unevenly. In checkAllForms the packed loop searches for the first differing index and reports it, and its comment explains that a failed comparison of long vectors prints only their beginning. The byte form just above it does a plain EXPECT_EQ on target and want, with n as the only context.

The block-task test has the same weakness. It compares the result of runTask with byByte, byPacked or want through EXPECT_EQ and adds the task's name and n. For a short number that is enough. For 5000 digits it is not, because an error at a block border lies far beyond the part of the vectors that gets printed.

Take 5000 nines split in two blocks. The border is (5000 / 2) & ~15, which is 2496. The right sum has 8 at place 0, then nines, and a final 1, so it has 5001 digits. Suppose a task gets place 2496 wrong and leaves an 8 there. Under the present lines the two printed beginnings are identical and the position has to be found by hand. With the new comparison the message names place 2496, says that both sides have 5001 digits, and shows places 2492 to 2500 of each: 9 9 9 9 8 9 9 9 9 against nine nines.

I put that search in one function, sameDigits, which returns a ::testing::AssertionResult. The alternative is to copy the existing index loop to every comparison, but that would repeat five lines several times and still leave the surrounding digits out. An AssertionResult fits because EXPECT_TRUE prints its message and the caller can still append its own context. It succeeds exactly when the two vectors are equal, so no comparison gets looser.

Lengths need care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that index is the first place where only one side has a digit. Each side is printed only up to its own size, so the shorter one simply ends earlier and nothing is read out of range. The start of the window is clamped to 0 when the difference lies in the first four places.

The context of a run is best carried by SCOPED_TRACE. checkAllForms knows n and blocks, while the thread count is known only in the random test's loop. Passing the thread count down just for messages would widen the signature for no other benefit. A trace in each of the two places gives every failure below it the thread count, the length and the block count. The packed loop then only has to say which driver it called, in words instead of the bare number in "form 0" or "form 1".

The block-task test needs one small reordering for this to be honest. At present byByte and byPacked are computed inside the loop over the cases, although they depend only on d. Once runTask can report failures of its own, a problem in MP_Task_AddReverse1 would appear under the name of whichever case happens to be running. I compute both before the case loop, where the trace holds only n. The comparison of the byte form with the reference then uses byByte directly, and the comment that places it at the end of the loop has to change.

The carry slots are the second concern. MP_addreverse.h says that a task stores its outgoing carry in carries[band_index], and that blocks write their own slot. After task(p) the present lines go straight on to the next block without looking at either slot. The slots probably start out as 0xFF, and a nonzero slot is probably taken as a carry later in runTask. In that case a task that stores nothing would still give the right digits whenever the true carry is 1, and the 5000 nines are such an input.

So I check right after each task call that its own slot no longer holds 0xFF, and that the other slot still has the value it had before the call. I compare with 0xFF and do not demand exactly 0 or 1, because the point here is to tell a stored carry from an unset one. The digit comparison remains the judge of whether the carry is right. The message gives the block index and the split, and the trace around it supplies the length and the task.

The rejection test is the third concern. All its calls share one target of eight bytes, which is compared with the filler only on the last line. A driver that wrote something before returning 0 would fail that line, but nobody could tell which call did it. Its own comment says that the return value proves no rejection, so the one check that matters is also the one without a name.

I give every call a fresh target and check it at once. expectRejected takes a description and a callable that receives the target pointer, then checks the return value and the untouched bytes under that description. Refilling one shared buffer between calls would work too, but it is easy to forget for a later case. The target has 1001 bytes, room for n + 1 digits of the longest number used, so a driver that wrongly goes ahead stays inside the buffer and fails cleanly.

The present inputs also leave out much of what the header promises. A missing buffer is tried only as a null pairSum on the byte form, and the threaded packed driver is only ever called with n = 0. The header states the same rule for all three drivers: nothing is written when n <= 0, a buffer is missing, or a source digit is above 9. I therefore run n = 0 and n = -4, a missing source, a missing target and each missing table through every driver that takes it. With a null target only the return value carries information. The existing {1, 200, 3} inputs stay. Read as packed bytes with n = 4, 1 and 200 are the digits 1, 0, 8 and 12, so that case covers only a bad last digit in a high half.

For a bad digit in a long number I use 1000 fives with a single 10, the smallest value that is not a digit, at places 0, 1, 499, 500, 998 and 999. These cover both halves of a packed byte, both ends and the middle. The threaded driver gets 4 blocks, and since 16 * 4 is 64 and well below 1000, this is a length it would split. A driver that validated block by block could already have written one block before it found the bad digit in another, and that is what the untouched target has to rule out. I leave the unused high half of an odd-length packed source alone, because the header does not say whether it counts as a digit.

@@ -103,6 +103,26 @@
     return d;
 }
 
+// Equality of two digit strings. A failure names the first differing place and shows the digits
+// around it, since a failed comparison of long vectors prints only their beginning.
+::testing::AssertionResult sameDigits(const Digits &got, const Digits &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at place " << at << "; got " << got.size() << " digits, want " << want.size();
+    for (const Digits *side : {&got, &want}) {
+        result << (side == &got ? "\n  got  from place " : "\n  want from place ") << from << ":";
+        for (std::size_t i = from; i < at + 5 && i < side->size(); ++i)
+            result << " " << int((*side)[i]);
+    }
+    return result;
+}
+
 // Runs all three forms on `d` and checks them against the reference.
 void checkAllForms(const Digits &d, int blocks)
 {
@@ -114,9 +134,10 @@
     // One place more than the input, for a possible final carry. The resize below cuts that place
     // off when the sum did not grow.
     Digits target(std::size_t(n) + 1, 0xEE);
-    EXPECT_EQ(MP_MT_AddReverse(d.data(), target.data(), n, t.pairSum.data(), t.pairCarry.data()), grew) << n;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " blocks=" << blocks);
+    EXPECT_EQ(MP_MT_AddReverse(d.data(), target.data(), n, t.pairSum.data(), t.pairCarry.data()), grew) << "byte form";
     target.resize(want.size());
-    EXPECT_EQ(target, want) << n;
+    EXPECT_TRUE(sameDigits(target, want)) << "byte form";
 
     const Digits src = pack(d, std::size_t(n + 1) / 2);
     for (int form = 0; form < 2; ++form) {
@@ -125,18 +146,11 @@
         Digits packed(bytes, 0xA0 | 0x0A); // both halves hold 10, never a digit
         const int r = form == 0 ? MP_MT_AddReverse4Bit(src.data(), packed.data(), n, t.packed.data())
                                 : MP_MT_AddReverse4BitThreads(src.data(), packed.data(), n, t.packed.data(), blocks);
-        EXPECT_EQ(r, grew) << n << " form " << form;
-        const Digits got = unpack(packed, int(want.size()));
-        EXPECT_EQ(got, want) << n << " form " << form;
-        // Names the position, since a failed comparison of long vectors prints only their
-        // beginning.
-        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "first difference at " << i << " of " << n;
-                break;
-            }
+        const char *name = form == 0 ? "packed form" : "packed form in blocks";
+        EXPECT_EQ(r, grew) << name;
+        EXPECT_TRUE(sameDigits(unpack(packed, int(want.size())), want)) << name;
         if (!grew && (n & 1)) { // digit n's half (the high half of the last byte) is untouched
-            EXPECT_EQ(packed[bytes - 1] >> 4, 0xA) << n;
+            EXPECT_EQ(packed[bytes - 1] >> 4, 0xA) << name;
         }
     }
 }
@@ -160,6 +174,7 @@
     std::mt19937 rng(3);
     for (int t : {1, 3, 8}) {
         MP_UI_SetIdealThreadCount(t);
+        SCOPED_TRACE(::testing::Message() << "threads=" << t);
         for (int n : {4095, 5001, 12345, 100000}) {
             Digits d(std::size_t(n), 0);
             for (auto &x : d)
@@ -196,7 +211,12 @@
         p.x_end = borders[b + 1];
         p.band_index = b;
         p.values = &v;
+        const std::uint8_t other = carries[1 - b];
         task(p);
+        // The slots start as 0xFF, which counts as a carry below: a task that never stores its own
+        // would pass wherever the right carry is 1.
+        EXPECT_NE(int(carries[b]), 0xFF) << "block " << b << ", split " << split << ": no carry stored";
+        EXPECT_EQ(int(carries[1 - b]), int(other)) << "block " << b << ", split " << split << ": wrong carry slot";
     }
     Digits out = packed ? unpack(target, n + 1) : target;
     // The filler reads back as 10 or 0xEE. It must become 0 before the carry below ripples,
@@ -243,35 +263,80 @@
     for (const Digits &d : numbers) {
         const Digits want = reference(d);
         const int n = int(d.size());
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        // Run before a case puts its name in the trace, so that a failure inside these two runs is
+        // not taken for that case's.
+        const Digits byByte = runTask(MP_Task_AddReverse1, false, d, 0);
+        const Digits byPacked = runTask(MP_Task_AddReverse3Table_4Bit, true, d, 0);
+        EXPECT_TRUE(sameDigits(byByte, want)) << "task 1 against the reference";
         for (const Case &c : cases) {
-            const Digits byByte = runTask(MP_Task_AddReverse1, false, d, 0);
-            const Digits byPacked = runTask(MP_Task_AddReverse3Table_4Bit, true, d, 0);
+            SCOPED_TRACE(c.name);
             // Tasks are compared within their own storage form. The byte form is tied to the
-            // reference at the end of the loop, and the split runs are compared with it directly.
-            EXPECT_EQ(runTask(c.task, c.packed, d, 0), c.packed ? byPacked : byByte) << c.name << " n=" << n;
+            // reference above, and the split runs are compared with it directly.
+            EXPECT_TRUE(sameDigits(runTask(c.task, c.packed, d, 0), c.packed ? byPacked : byByte)) << "one block";
             if (n > 64) { // two blocks, border on a multiple of 16 digits
-                EXPECT_EQ(runTask(c.task, c.packed, d, (n / 2) & ~15), want) << c.name << " split n=" << n;
+                EXPECT_TRUE(sameDigits(runTask(c.task, c.packed, d, (n / 2) & ~15), want)) << "two blocks";
             }
         }
-        EXPECT_EQ(runTask(MP_Task_AddReverse1, false, d, 0), want) << n;
-    }
+    }
+}
+
+// Makes one call that has to be refused, on a target of its own with room for 1000 digits and a
+// carry. 0 is also the answer for a sum that did not grow, so the return value alone proves no
+// rejection; the untouched target does.
+template <typename Call>
+void expectRejected(const char *what, Call call)
+{
+    Digits target(1001, 0xEE);
+    EXPECT_EQ(call(target.data()), 0) << what;
+    EXPECT_TRUE(sameDigits(target, Digits(1001, 0xEE))) << what << ": target written";
 }
 
 TEST(AddReverse, BadInputWritesNothing)
 {
+    using Out = std::uint8_t *;
     const Tables &t = tables();
-    Digits target(8, 0xEE);
+    const std::uint16_t *sum = t.pairSum.data();
+    const std::uint8_t *carry = t.pairCarry.data();
+    const std::uint8_t *table = t.packed.data();
     const Digits d = {1, 2, 3};
-    // 0 is also the answer for a sum that did not grow, so the return value alone proves no
-    // rejection; the untouched target at the end does.
-    EXPECT_EQ(MP_MT_AddReverse(d.data(), target.data(), 0, t.pairSum.data(), t.pairCarry.data()), 0);
-    EXPECT_EQ(MP_MT_AddReverse(d.data(), target.data(), -4, t.pairSum.data(), t.pairCarry.data()), 0);
-    EXPECT_EQ(MP_MT_AddReverse(d.data(), target.data(), 3, nullptr, t.pairCarry.data()), 0);
+    const Digits src = pack(d, 2);
+    for (int n : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        expectRejected("byte form", [&](Out o) { return MP_MT_AddReverse(d.data(), o, n, sum, carry); });
+        expectRejected("packed form", [&](Out o) { return MP_MT_AddReverse4Bit(src.data(), o, n, table); });
+        expectRejected("blocks", [&](Out o) { return MP_MT_AddReverse4BitThreads(src.data(), o, n, table, 4); });
+    }
+
+    expectRejected("byte form, no source", [&](Out o) { return MP_MT_AddReverse(nullptr, o, 3, sum, carry); });
+    expectRejected("byte form, no target", [&](Out) { return MP_MT_AddReverse(d.data(), nullptr, 3, sum, carry); });
+    expectRejected("byte form, no pairSum", [&](Out o) { return MP_MT_AddReverse(d.data(), o, 3, nullptr, carry); });
+    expectRejected("byte form, no pairCarry", [&](Out o) { return MP_MT_AddReverse(d.data(), o, 3, sum, nullptr); });
+    expectRejected("packed form, no source", [&](Out o) { return MP_MT_AddReverse4Bit(nullptr, o, 3, table); });
+    expectRejected("packed form, no target", [&](Out) { return MP_MT_AddReverse4Bit(src.data(), nullptr, 3, table); });
+    expectRejected("packed form, no table", [&](Out o) { return MP_MT_AddReverse4Bit(src.data(), o, 3, nullptr); });
+    expectRejected("blocks, no source", [&](Out o) { return MP_MT_AddReverse4BitThreads(nullptr, o, 3, table, 4); });
+    expectRejected("blocks, no target",
+                   [&](Out) { return MP_MT_AddReverse4BitThreads(src.data(), nullptr, 3, table, 4); });
+    expectRejected("blocks, no table",
+                   [&](Out o) { return MP_MT_AddReverse4BitThreads(src.data(), o, 3, nullptr, 4); });
+
     const Digits bad = {1, 200, 3}; // would index past the tables
-    EXPECT_EQ(MP_MT_AddReverse(bad.data(), target.data(), 3, t.pairSum.data(), t.pairCarry.data()), 0);
-    EXPECT_EQ(MP_MT_AddReverse4Bit(bad.data(), target.data(), 4, t.packed.data()), 0); // digit 3 is 12
-    EXPECT_EQ(MP_MT_AddReverse4BitThreads(d.data(), target.data(), 0, t.packed.data(), 4), 0);
-    EXPECT_EQ(target, Digits(8, 0xEE));
+    expectRejected("byte form, digit 200", [&](Out o) { return MP_MT_AddReverse(bad.data(), o, 3, sum, carry); });
+    // Read as packed bytes, digit 3 is 12.
+    expectRejected("packed form, digit 12", [&](Out o) { return MP_MT_AddReverse4Bit(bad.data(), o, 4, table); });
+
+    // A single 10, the smallest value that is no digit, in a number long enough to be split: the
+    // blocks without it must not be written either.
+    for (int at : {0, 1, 499, 500, 998, 999}) {
+        SCOPED_TRACE(::testing::Message() << "digit 10 at place " << at);
+        Digits wrong(1000, 5);
+        wrong[std::size_t(at)] = 10;
+        const Digits half = pack(wrong, 500);
+        expectRejected("byte form", [&](Out o) { return MP_MT_AddReverse(wrong.data(), o, 1000, sum, carry); });
+        expectRejected("packed form", [&](Out o) { return MP_MT_AddReverse4Bit(half.data(), o, 1000, table); });
+        expectRejected("blocks", [&](Out o) { return MP_MT_AddReverse4BitThreads(half.data(), o, 1000, table, 4); });
+    }
 }
 
 } // namespace
